Restoring a user session follows two sets of rules, one with --no-browser and one without, and the code mixes them. The rule for a token the platform refuses is a single function that tests the flag again when the refusal arrives. Its name and its credential store argument fit only the interactive mode. The interactive path also spells out the handling of the cached token inline. Please separate the modes, so that the --no-browser refusal rule does not depend on the store and each mode can be changed without risk to the other. Results, messages and log lines must stay as they are.

RestoreUserSession serves two modes that share little beyond reading the session token variable. With no_browser the variable has to supply the token, and a refusal by the platform is final. Without it, the variable is tried first, then the token cached in the credential store, and a refusal leads to a new login. The present code starts with one call to ForgetRefusedToken for both modes and only afterwards branches on no_browser.

The awkward part is ForgetRefusedToken itself. It takes no_browser, copies it into the hook given to OnRefused, and the hook tests it when a refusal arrives, although the mode is settled long before that. In the no_browser case the function forgets nothing: it returns an error. Its name is therefore wrong for one of its two uses, and its comment has to explain both rules in one sentence. The hook also captures keychain by reference in both modes, while the no_browser branch returns before touching it. A reader who wants to know whether --no-browser can ever delete a stored token has to trace that early return.

I give each mode its own rule. FailOnRefusedToken takes only the session, and its lambda captures nothing, so it cannot reach the store at all. ForgetRefusedToken keeps its name, which now describes everything it does, and loses the flag. I could instead keep one function and choose between two lambdas inside it, but the signature would still demand a store and a logger for a rule that uses neither. Passing the flag along is exactly the coupling I want to remove.

The calls move to where the mode is known. FailOnRefusedToken becomes the first statement of the no_browser branch, ahead of the check for an empty token, so the hook is set even when the function then returns the "is required with --no-browser" error. ForgetRefusedToken is called right after that branch, before the interactive path tries any token. In both modes the hook is therefore in place before RestoreSession is called, as it is today. The only thing that now happens ahead of it is reading and trimming the environment variable, which does not involve the session.

The second tangle is the tail of RestoreUserSession, where the store is read. It has its own policy: a locked keyring is returned as an error, any other read failure or an empty entry is passed over, and a token that RestoreSession rejects is logged. I move this into RestoreCachedToken, with its checks in the same order and the same warning text. RestoreUserSession then ends by returning its result. The comment about the browser login moves too, and I reword it to name the locked keyring as the exception, because the present wording, "Whatever keeps the cached token from being read", is contradicted by the locked check just below it.

Take a refusal with no_browser true and the token "tok-a". Today the hook finds the flag set and returns "the session token in ZELTO_SESSION_TOKEN was refused by the platform". With the separate rule, the hook returns the same message without testing anything. Now take no_browser false with "tok-b" refused. If the store holds "tok-b", the hook deletes that entry and returns no error, so the session can log in. If the store holds "tok-c", the comparison fails and the entry stays. Both outcomes are the same before and after.

The edge cases of the cached token deserve the same care. If GetSessionToken fails with kErrKeyringLocked, that error still comes back unwrapped to the caller. If it fails in any other way, or yields an empty string, the result is still no error and RestoreSession is not called with it. The lifetime of keychain is unchanged for interactive use, because ForgetRefusedToken still captures it by reference and the store must outlive the session's requests. In the no_browser mode the hook no longer holds that reference.

Nothing changes for callers. The enroll and init commands pass the session, the store, their no_browser option and a logger, and the signature of RestoreUserSession stays the same. The new helpers live in the anonymous namespace, so no header has to declare them. No new include is needed either, since they use only what the file calls already.

Tests should pin down the refusal behaviour per mode: with no_browser, a refusal gives the error above and leaves the store untouched, even when it holds the very token that was refused. Without it, a matching entry is deleted and a different one survives. A locked keyring should still surface as kErrKeyringLocked in the interactive mode. The existing tests probably cover some of this, which I still have to check, and their expectations should hold without adjustment.

@@ -10,19 +10,21 @@
 
 namespace {
 
-// What the session does when the platform refuses the token it was given
-// here (it forgot or revoked the session): with --no-browser the refusal
-// ends the command; otherwise the cached copy of that token goes, so that
-// the next command does not try it again, and the session logs in. The API
-// tokens and the runner ID stay.
+// The rule with --no-browser: when the platform refuses the token the session
+// was given here (it forgot or revoked the session), the command ends.
+void FailOnRefusedToken(const std::shared_ptr<session::Session>& session) {
+  session->OnRefused([](const session::ZeltoToken& /*refused*/) {
+    return Error::New(
+        fmt::format("the session token in {} was refused by the platform", kSessionTokenEnv));
+  });
+}
+
+// The rule without it: the cached copy of the refused token goes, so that the
+// next command does not try it again, and the session logs in. The API tokens
+// and the runner ID stay.
 void ForgetRefusedToken(const std::shared_ptr<session::Session>& session,
-                        const keychain::KeychainProvider& keychain, bool no_browser,
-                        const log::Logger& logger) {
-  session->OnRefused([&keychain, no_browser, logger](const session::ZeltoToken& refused) {
-    if (no_browser) {
-      return Error::New(
-          fmt::format("the session token in {} was refused by the platform", kSessionTokenEnv));
-    }
+                        const keychain::KeychainProvider& keychain, const log::Logger& logger) {
+  session->OnRefused([&keychain, logger](const session::ZeltoToken& refused) {
     auto cached = keychain.GetSessionToken();
     if (cached && *cached == refused) {
       if (Error e = keychain.DeleteSessionToken()) {
@@ -34,16 +36,33 @@
   });
 }
 
+// Gives the session the token cached in the credential store, if any. Unless
+// the keyring is locked, whatever keeps that token from being read is passed
+// over: the browser login is still there when a request needs a token.
+Error RestoreCachedToken(const Context& ctx, const std::shared_ptr<session::Session>& session,
+                         const keychain::KeychainProvider& keychain, const log::Logger& logger) {
+  auto cached = keychain.GetSessionToken();
+  // A token locked in the keyring is there: logging in past it would only
+  // lead to a second one, and the enrollment needs the keyring unlocked
+  // anyway for what else it holds.
+  if (!cached && Is(cached.error(), keychain::kErrKeyringLocked)) return cached.error();
+  if (!cached || cached->empty()) return Error();
+  if (Error e = session->RestoreSession(ctx, *cached)) {
+    logger.Warn("cached session token invalid, will re-login", {{"err", e}});
+  }
+  return Error();
+}
+
 }  // namespace
 
 Error RestoreUserSession(const Context& ctx, const std::shared_ptr<session::Session>& session,
                          const keychain::KeychainProvider& keychain, bool no_browser,
                          const log::Logger& logger) {
-  ForgetRefusedToken(session, keychain, no_browser, logger);
   const char* env = std::getenv(kSessionTokenEnv);
   const std::string token = TrimSpace(env ? env : "");
 
   if (no_browser) {
+    FailOnRefusedToken(session);
     if (token.empty()) {
       return Error::New(fmt::format("{} is required with --no-browser", kSessionTokenEnv));
     }
@@ -56,6 +75,7 @@
     return Error();
   }
 
+  ForgetRefusedToken(session, keychain, logger);
   if (!token.empty()) {
     if (Error e = session->RestoreSession(ctx, token)) {
       logger.Warn("session token from ZELTO_SESSION_TOKEN is invalid", {{"err", e}});
@@ -67,18 +87,7 @@
     }
   }
 
-  // Whatever keeps the cached token from being read, the browser login is
-  // still there when a request needs a token.
-  auto cached = keychain.GetSessionToken();
-  // A token locked in the keyring is there: logging in past it would only
-  // lead to a second one, and the enrollment needs the keyring unlocked
-  // anyway for what else it holds.
-  if (!cached && Is(cached.error(), keychain::kErrKeyringLocked)) return cached.error();
-  if (!cached || cached->empty()) return Error();
-  if (Error e = session->RestoreSession(ctx, *cached)) {
-    logger.Warn("cached session token invalid, will re-login", {{"err", e}});
-  }
-  return Error();
+  return RestoreCachedToken(ctx, session, keychain, logger);
 }
 
 }  // namespace zelto::login
